The memcheck test prints one line for each memory error inside the libraries. Errors with the same kind and innermost frame therefore repeat the same text, and nothing shows which of them happen under a call from the project; only their total is given. Print each distinct summary once, with its number of errors and how many lie under a project call, so that the list can be read and followed up.

For an error that the project is not to blame for, the test increments `outside`, adds to `reachedFromProject` when `project.appearsIn(error)` holds, and appends `summary(error)` to the string `others`. The report then prints both totals, followed by that string. A summary holds only the kind and the innermost frame, so two errors with different callers but the same faulting function give identical lines. The result of `appearsIn` goes into a single total and is then lost. A reader who sees that some errors are under a call from the project cannot tell which lines those are, although they are the ones most worth a look.

The summary text is the natural key for grouping, because it is exactly what makes the lines indistinguishable today. Printing `describe(error)` for library errors would separate them, but it writes whole stacks, and with up to 40 callers per stack that would bury the report. I prefer to keep one short line per summary and attach two numbers to it. `others` becomes a vector of groups instead of a string, and a linear search finds the matching group. A map would also work, but it would sort the list by text, whereas the vector keeps the order in which the summaries first occur. The number of distinct summaries is probably small, so the search costs nothing that matters beside a memcheck run.

Take three errors that all summarise as "InvalidRead in strncmp (ld-linux-x86-64.so.2)", one of which has project code in a stack. Today they print that text three times, and the heading says 3 inside the libraries and 1 under a call from the project. With groups they print one line, "3 x InvalidRead in strncmp (ld-linux-x86-64.so.2), 1 under a call from the project". A single error that no project frame leads to prints "1 x " and its summary, without the trailing part, so that part stands out where it does appear.

With no library errors the vector is empty and the list is an empty string, as `others` is now. The two totals in the heading still count errors, not groups, so `memcheck_outside_errors` records the same number as before. The per-group counts add up to `outside`, and the per-group project counts add up to `reachedFromProject`, because all four are updated in the same branch, each pair by the same amount. I call `appearsIn` once per error and use its result for both the total and the group, so the two cannot disagree.

The verdict must not move: the branch for blamed errors and the final expectation that `blamedCount` is 0 stay as they are, and blamed errors are still described in full. This is a change to the printed list alone, so I see no new expectation to add. The library errors depend on the installed driver and loader, and a check on their number or text would probably fail on another machine. Anything that reads this console list by its exact lines would notice the new format, which I think is acceptable for output meant for people.

@@ -66,6 +66,42 @@
     EXPECT_TRUE(exitsCleanly(session.demo, memcheckTimeout)) << "after Escape";
 }
 
+// The errors inside the libraries that share one summary, and how many of
+// them are under a call from the project.
+struct LibraryErrorGroup {
+    std::string summary;
+    int count = 0;
+    int reachedFromProject = 0;
+};
+
+void addLibraryError(std::vector<LibraryErrorGroup>& groups, const std::string& text,
+                     int reachedFromProject)
+{
+    for (LibraryErrorGroup& group : groups) {
+        if (group.summary == text) {
+            ++group.count;
+            group.reachedFromProject += reachedFromProject;
+            return;
+        }
+    }
+    groups.push_back({text, 1, reachedFromProject});
+}
+
+// One line per group, in the order the summaries first occurred.
+std::string listLibraryErrors(const std::vector<LibraryErrorGroup>& groups)
+{
+    std::string lines;
+    for (const LibraryErrorGroup& group : groups) {
+        lines += "  " + std::to_string(group.count) + " x " + group.summary;
+        if (group.reachedFromProject > 0) {
+            lines += ", " + std::to_string(group.reachedFromProject) +
+                     " under a call from the project";
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(Memcheck, NoBadMemoryInProjectCode)
@@ -87,7 +123,8 @@
     ASSERT_TRUE(errors) << "memcheck's log is incomplete:\n" << readWholeFile(xml.path());
 
     const ProjectCode project(VARNOLO_SOURCE_DIR, demoBinaryPath());
-    std::string blamed, others;
+    std::string blamed;
+    std::vector<LibraryErrorGroup> others;
     int blamedCount = 0, outside = 0, reachedFromProject = 0;
     for (const MemcheckError& error : *errors) {
         if (!isMemoryError(error)) {
@@ -98,15 +135,16 @@
             blamed += describe(error) + "\n";
         } else {
             ++outside;
-            reachedFromProject += project.appearsIn(error) ? 1 : 0;
-            others += "  " + summary(error) + "\n";
+            const int underProject = project.appearsIn(error) ? 1 : 0;
+            reachedFromProject += underProject;
+            addLibraryError(others, summary(error), underProject);
         }
     }
     std::cout << "memcheck run of " << seconds << " s: " << blamedCount
               << " memory error(s) in the project's code, " << outside
               << " inside the libraries (Mesa, LLVM, X, the loader), " << reachedFromProject
               << " of them under a call from the project\n"
-              << others;
+              << listLibraryErrors(others);
     RecordProperty("memcheck_seconds", std::to_string(seconds));
     RecordProperty("memcheck_outside_errors", std::to_string(outside));
     EXPECT_EQ(blamedCount, 0) << blamed;
